ApplyAll and CancelAll on a master query reach its direct details only. With three levels, such as an order, its lines and the lots of each line, changes to the lots stay unsaved or uncancelled, and nothing tells the caller. Both calls should cover details at any depth, each before its own master, so that one call settles the whole set. Two-level sets must behave as they do today.

ApplyAll and CancelAll both loop over a copy of FDetails and then handle the query itself. FDetails holds the queries whose Master is this one, so the loops stop one level down. A detail that is itself a master gets a plain ApplyUpdates or CancelUpdates, and its own details are never visited. Their changes stay in their change logs after a call that is meant to settle the whole set. The caller gets no sign of this, because ApplyAll returns nothing and OnApplyAllAfter runs as usual.

Take a query order with the details lines and notes, where lines has the detail lots, all of them open. Today order.ApplyAll(-1) applies lines, then notes, then order, and an edited record in lots is still a pending change afterwards. With the new loop the sequence is lots, lines, notes, order, each with the limit -1. CancelAll today leaves the same edited lots record changed, and it will now cancel lots first and then the other three in the same order. Without lots, both versions give lines, notes, order, so a two-level set sees no difference.

The obvious alternative is to call detail->ApplyAll(maxErrors) inside the loop. I decide against it because it would raise OnApplyAllBefore and OnApplyAllAfter on each detail, and today only the query that was called raises them. It would also never end if two queries were each other's master. Instead I gather the tree first with a small helper that uses the public Details(), and then run the same loops over the result. Putting each query behind its own details extends the present order, in which details go before their master.

A ring of masters needs care, and SetMaster probably does not rule one out. Each query has a single master, so following details from the root can only come back to the root itself. Skipping the root while collecting is therefore enough, and no set of visited queries is needed. For two queries that are each other's master, the call still handles the other one and then itself, as it does now. The list is still a separate one, built after the Before handler and ahead of the first save, so a handler that attaches or detaches details during the loop does not disturb the iteration. The Active() test stays in ApplyAll and is made for each query separately, so a closed lines query does not keep an open lots query from being saved. CancelAll still includes closed details.

A test should build three levels, change a record in the deepest query and check that ChangeCount() is 0 there after ApplyAll(-1), and in a second case after CancelAll. It should also pin the order in which the provider receives the changes, check that only the called query raises its events, and cover the two-query ring so that the call is known to return.

@@ -23,6 +23,28 @@
     explicit TFlagScope(bool &flag) : Flag(flag) { Flag = true; }
     ~TFlagScope() { Flag = false; }
 };
+
+// Adds the details below query to tree, each behind its own details and so ahead of its master. A
+// query has one master only, so a ring of masters can lead back to nothing but root, which is
+// left out.
+void AddDetails(const THrQuery *query, const THrQuery *root, QList<THrQuery *> &tree)
+{
+    for (THrQuery *detail : query->Details()) {
+        if (detail == root)
+            continue;
+        AddDetails(detail, root, tree);
+        tree.append(detail);
+    }
+}
+
+// The details of root at every depth, in the order they are saved or cancelled; root is not among
+// them.
+QList<THrQuery *> DetailTree(const THrQuery *root)
+{
+    QList<THrQuery *> tree;
+    AddDetails(root, root, tree);
+    return tree;
+}
 } // namespace
 
 THrQuery::THrQuery(QObject *owner) : TClientDataSet(owner)
@@ -182,8 +204,10 @@
 {
     if (OnApplyAllBefore)
         OnApplyAllBefore(this);
-    // Loops over a copy, since handlers run during the save may attach or detach details.
-    for (THrQuery *detail : QList<THrQuery *>(FDetails))
+    // Loops over a list of its own, since handlers run during the save may attach or detach
+    // details. Only this query's events are raised, not those of the details. A closed detail is
+    // passed over, but its open details are saved.
+    for (THrQuery *detail : DetailTree(this))
         if (detail->Active())
             detail->ApplyUpdates(maxErrors);
     if (Active())
@@ -196,8 +220,8 @@
 {
     if (OnCancelAllBefore)
         OnCancelAllBefore(this);
-    // Unlike ApplyAll, closed details are included.
-    for (THrQuery *detail : QList<THrQuery *>(FDetails))
+    // The same queries in the same order as in ApplyAll, but closed details are included.
+    for (THrQuery *detail : DetailTree(this))
         detail->CancelUpdates();
     CancelUpdates();
     if (OnCancelAllAfter)
